While the refresh of every project waits, a notice about one project's metadata can still queue a task of its own, and so can a notice that a project was added or removed. The waiting refresh reads those projects' details and the project list anyway, so each such task repeats server requests for nothing, and it does so during the floods that the refresh is meant to absorb. Such notices should count as handled by the waiting refresh. A list refresh that was queued earlier should also skip its work if it starts while that refresh still waits. Other notices should behave as they do today.

In `handleAMQPMessage`, a notice that has a refresh name is merged only with a waiting refresh of exactly the same name. The one exception is the bound: when a single-project refresh arrives and `waitingProjectRefreshes_` has reached `kWaitingProjectRefreshes`, its name becomes `kEveryProject` and its body becomes `refreshEveryProject`. Otherwise the name goes into `queuedRefreshes_`, and a task follows if the name is new.

That leaves a gap once the refresh of every project waits. According to its declaration, this refresh reads the details of each project this machine has and then the list of the space's projects. Its result therefore includes what a "project 42" refresh or a "projects" refresh brings. The present code does not use that relation, because it compares only names and the count.

The header sets the bound to 16, which gives a concrete example. Projects 1 to 16 each have a waiting refresh, and a notice for project 17 turns into "every project". Two of the single tasks then start and release their names, so the count falls to 14. A notice for project 42 arrives next. Today the test `14 >= 16` is false, so "project 42" is inserted, the count rises to 15, and a task is queued although "every project" still waits. With the change, the same notice finds "every project" waiting and returns 0 without a task, and the count stays at 14.

The list has the same problem without any count involved. A notice with the key "project:added" gets the name "projects", which `isOneProject` rejects because of the space in its pattern. The bound check therefore does not apply to it, and it gets a task whenever no other "projects" refresh waits, even if "every project" does. After the change it is merged as well.

I want to state the relation once, next to the refresh names. `isPartOfEveryProject` says which refreshes the large one includes, and `isWaiting` answers whether some waiting task already does a given refresh, under its own name or as part of the larger one. The list's name becomes the constant `kProjectList`, since `refreshOf` and the comparison must agree on its spelling. The text itself stays "projects", so anything that compares the result of `refreshOf` gets the same value.

Asking `isWaiting` first also simplifies the intake. The bound check no longer needs its own test for a name that already waits, because such a notice has returned by then. If the name is changed to `kEveryProject`, that refresh cannot be waiting yet, since a single-project notice would have been merged with it a moment before. The insertion then always adds a new name, and its result needs no check. The count still rises only for a single-project name.

The alternative is to lower the bound or to leave it in force until the large refresh has started. A lower bound only moves the point at which the duplicates begin, and it would merge small groups of notices that are better served one by one. Keeping the bound in force would still leave out the list, which is not counted. Testing for what already waits deals with both kinds of notice and needs no new state.

Dropping a notice is safe only if the large refresh reads the server after the notice arrived. A task gives up its refresh name when it starts, so a name that is still in `queuedRefreshes_` belongs to a task that has not yet read anything. The intake looks at the set under `refreshLock_`, and `releaseRefresh` takes the same lock. If the name is released first, the notice gets its own task as before. If the notice comes first, the large refresh reads the newer state.

The order can also be the other way round: a "projects" task is queued first, and the refresh of every project joins the queue behind it. The intake cannot help there, because the list task already exists. When that task starts, `dispatch` would call the handler, and the list would be read now and again shortly afterwards. So `dispatch` asks `everyProjectRefreshWaits` and, if the notice's refresh is the list, returns 1 without calling the handler. The return value is the one it gives in all cases.

I do not skip single-project tasks in `dispatch`. There are at most 16 of them waiting, they bring their details sooner than the large refresh does, and the project code already consults `everyProjectRefreshWaits` after a failed or unusable reply to avoid extra work. The list task has no such partial value, because the large refresh reads the same list. The body of the large refresh is a different task method from the one that reaches `dispatch`, so it cannot skip itself.

One risk remains. If the refresh of every project goes without running, for instance because its task is aborted, the notices merged into it are lost with it. That is already true today for project notices merged past the bound, and the list now shares it. I accept this, since the name is released in that case too, and the next notice queues a task again. Templates, proxy settings, clips and sequences are not part of the large refresh, so `isPartOfEveryProject` is false for them and they merge by their own names only.

A test should fill the bound, add one more project so that "every project" waits, and let some single tasks start. A metadata notice for a new project and a "project:added" notice should then queue nothing, while a "refresh:clip" notice still gets its task. Once the large refresh has started, both project notices should queue again. A second test should queue "project:added" first, then exceed the bound, and check that the list task makes no request while the large refresh waits. It should also check that the list task does its work when no such refresh waits.

@@ -5,7 +5,9 @@
  * through dispatch, which looks the key up again and calls the handler. The set of waiting
  * refreshes and the count of single-project ones are shared between the two threads under one lock
  * and must change together. A task has to release its refresh name, or later notices for the same
- * state would be dropped.
+ * state would be dropped. The refresh of every project includes those of single projects and of
+ * the project list: while it waits, notices asking for one of these are merged into it, and a
+ * list refresh queued before it leaves the work to it.
  */
 #include "zbd/Sarn/sync/ServerNotices.h"
 
@@ -23,12 +25,30 @@
 // This name must not start with "project ", or isOneProject would count it among the
 // single-project refreshes.
 const char kEveryProject[] = "every project";
+// The refresh of the list of the space's projects; the same restriction holds for this name.
+const char kProjectList[] = "projects";
 
 bool isOneProject(const std::string& refresh)
 {
    // Searching backwards from position 0 tests only the start of the text. The space matters:
    // "project 42" matches, while "projects", the refresh of the project list, does not.
    return refresh.rfind("project ", 0) == 0;
+}
+
+bool isPartOfEveryProject(const std::string& refresh)
+{
+   // The refresh of every project reads the details of each project this machine has, then the
+   // project list, so it brings all that either of these refreshes would.
+   return isOneProject(refresh) || refresh == kProjectList;
+}
+
+// Whether one of the waiting refreshes does this one too: the same refresh, or that of every
+// project when this one is a part of it. The caller holds the lock of the waiting refreshes.
+bool isWaiting(const std::set<std::string>& waiting, const std::string& refresh)
+{
+   if (waiting.count(refresh) != 0)
+      return true;
+   return isPartOfEveryProject(refresh) && waiting.count(kEveryProject) != 0;
 }
 
 } // namespace
@@ -176,19 +196,22 @@
    // refreshEveryProject and can be swapped for it below.
    auto body = static_cast<MediaRepository::TaskMethod>(&MediaRepository::handleAMQPMessage);
    if (!refresh.empty()) {
-      // The bound check, the insertion and the count happen under one hold of the lock, so a task
-      // releasing its name in between cannot leave the count wrong. The lock ends before the task
-      // is queued.
+      // The search among the waiting refreshes, the bound check, the insertion and the count
+      // happen under one hold of the lock, so a task releasing its name in between cannot leave
+      // the count wrong. The lock ends before the task is queued.
       std::lock_guard<std::mutex> hold(refreshLock_);
+      // A task gives up its name when it starts, so one whose name is still here reads the
+      // server's state after this notice.
+      if (isWaiting(queuedRefreshes_, refresh))
+         return 0; // a waiting task does this refresh
       // Notices of ever new projects (ids the server may not even know) would each keep a
       // task and two requests waiting: past the bound they make one refresh of every project.
-      if (isOneProject(refresh) && waitingProjectRefreshes_ >= kWaitingProjectRefreshes &&
-          !queuedRefreshes_.count(refresh)) {
+      // That refresh does not wait yet, or the notice would have been merged into it above.
+      if (isOneProject(refresh) && waitingProjectRefreshes_ >= kWaitingProjectRefreshes) {
          refresh = kEveryProject;
          body = &MediaRepository::refreshEveryProject;
       }
-      if (!queuedRefreshes_.insert(refresh).second)
-         return 0; // the waiting task does this refresh
+      queuedRefreshes_.insert(refresh);
       if (isOneProject(refresh))
          ++waitingProjectRefreshes_;
    }
@@ -218,7 +241,7 @@
    if (is(&M::handleRemoteTemplatesChange))
       return changesTemplates(key) ? "templates" : "";
    if (is(&M::handleRemoteProjectCreation))
-      return "projects";
+      return kProjectList;
    if (is(&M::handleProxySettingsChange))
       return "proxy settings";
    if (is(&M::handleRemoteProjectMetadataChange))
@@ -238,8 +261,15 @@
 int ServerNotices::dispatch(const NotifyMsg& message, const Zb::Ptr<iTaskLog>& log)
 {
    const Zb::Ptr<JSON::Element> json = message.getData<JSON::Element>();
-   if (const AMQPHandler* row = selectAMQPHandler(json))
-      (this->*(row->handler))(json, log);
+   const AMQPHandler* row = selectAMQPHandler(json);
+   if (!row)
+      return 1;
+   // A list refresh queued before the refresh of every project would read the list now, and that
+   // refresh would read it again. The single projects queued before it still run: they are few,
+   // and they bring their details sooner.
+   if (everyProjectRefreshWaits() && refreshOf(json) == kProjectList)
+      return 1;
+   (this->*(row->handler))(json, log);
    return 1;
 }
 
@@ -265,6 +295,8 @@
 bool ServerNotices::everyProjectRefreshWaits()
 {
    std::lock_guard<std::mutex> hold(refreshLock_);
+   // The name is given up when its task starts: true means that the task has read nothing yet, so
+   // a caller may leave to it what it would read itself.
    return queuedRefreshes_.count(kEveryProject) != 0;
 }
 
